Writing a file to memory costs more memory than the file needs. The buffer doubles whenever it is full, so old and new copies can exist side by side, and the caller may receive a block with almost twice the room that the file fills. An encoder that announces its size in advance gains nothing. A finished writer also keeps its encoder and conversion rows until it is closed. Files in memory should grow without moving what is already written, use an announced size, and be handed over at their own size. Finishing should release the working memory. File contents must stay the same.

BufferSink keeps the whole file in one allocation. When a write does not fit, grow() asks realloc for the largest of the bytes needed, twice the old room, and 4096. That is simple, and the number of reallocations stays small, but it has two costs that matter for large pictures: what happens during a reallocation, and what the caller owns afterwards.

The first cost is the peak. If realloc cannot extend the block in place, the old and the new allocation exist together while the bytes are copied. Take a file of 65 MiB made of small writes. The room goes through powers of two, so the buffer fills at 64 MiB and grow() asks for 128 MiB. If the block has to move, 192 MiB are reserved at that moment. Some allocators can remap large blocks instead of copying them, but the library cannot count on that on every platform.

The second cost is the result. take() hands over bytes_ as it is, and commit() does nothing. In the same example the caller receives a 128 MiB allocation for 65 MiB of file and has no way to know it, because only size_ is reported. A program that keeps many encoded files in memory pays for that unused room for as long as it holds them.

There is also a hint that goes unused. Sink declares expect(), whose comment says that memory for the announced bytes may be taken at once. BufferSink does not override it, so a format that knows its size still goes through every doubling. Encoders of uncompressed data are probably the ones that can announce it, but the sink should honour the call from whichever encoder makes it.

I considered keeping the single buffer, reserving in expect() and trimming in commit(). That fixes the result and helps when the size is known. It leaves the peak as it is for compressed formats, whose size is known only at the end, and those are common for files in memory. Writing into separate blocks that never move deals with both cases, so I prefer it. The price is one gathering copy at the end when there is more than one block.

Each new block is as large as the file so far, but at least 4096 bytes and at most 16 MiB. Small files therefore stay in one or a few blocks, and large ones reserve at most about 16 MiB too much while they are written, unless a hint or a single large write asks for more. In the 65 MiB example, the blocks add up to 80 MiB after the last one is added. commit() then allocates exactly 65 MiB, and it frees each block as soon as that block has been copied. At most 145 MiB are reserved instead of 192 MiB, and the caller receives 65 MiB instead of 128 MiB.

A small example shows the arithmetic. With 100 writes of 100 bytes and no hint, the present room goes from 4096 to 8192 when size_ is 4000, and to 16384 when size_ is 8100. The caller gets 16384 bytes for a file of 10000. With blocks, the rooms are 4096, 4096 and 8192, and the last one holds 1808 bytes. commit() copies 4096, 4096 and 1808 bytes into an allocation of 10000. The contents and the reported size are the same in both cases.

expect() should only record the end that it implies, and allocate nothing. The next block is then at least as large as what is still expected. If the hint comes before the first write and is exact, the whole file lands in one block and no gathering copy is needed. A hint can also be too large, and it must not turn a file that would fit into a failure. So if malloc refuses the larger room, addBlock() tries again with just the bytes that the current write needs, and throws std::bad_alloc only if that fails too. The sum in expect() is capped at SIZE_MAX, so a huge hint cannot wrap.

A file in a single block needs no second allocation in commit(). realloc cuts it down to size_, and a refusal to shrink is harmless: the sink keeps the larger block and the file is still good. realloc is never called with a size of 0 there, because a block is only added by a write that immediately puts bytes into it. With several blocks, the one allocation that can fail comes before any block is released. The vector is cleared before the gathered block is pushed, so its capacity suffices and that step cannot throw.

patch() needs the most care, since a patched field can now begin in one block and end in the next. I look up the last block whose start is at or before the position with std::upper_bound, and continue from the beginning of the following block when the first one ends. For example, patching 8 bytes at position 4092 with a first block of 4096 bytes writes 4 bytes into each of the first two blocks. The precondition stays as it is: the range must lie within what has been written.

The blocks have to be allocated with malloc, because the finished bytes go to C code that releases them through zelcFree(), and the present buffer comes from realloc. A unique_ptr with a deleter that calls std::free keeps that compatible and makes the explicit destructor unnecessary. take() releases the front block, or gives null and 0 where nothing was written, and leaves the sink empty as it does today.

Gathering at the end makes the other memory of the writer matter more. finish() currently leaves the encoder, the converter and the spare rows alive until the writer is closed. An encoder that collects the whole picture, such as one for progressive JPEG files, may hold far more than a band. None of them is needed after encoder->finish(), so I release all three before sink->commit(). The order matters, because commit() is where a file in memory briefly needs a second copy. The sink still outlives the encoder, which the encoder relies on. Writers to files benefit from the release in the same way.

Status values keep their meaning. An allocation that fails in commit() surfaces from finish() while the state is broken, just as one in the encoder's last writes does today. zelcTakeBytes() allocates nothing, so a finished file can always be fetched, and a second take is still refused because buffer is cleared. The warnings belong to the writer itself rather than to the encoder, so they can still be read after finishing.

Tests should compare the bytes from zelcWriteMemory() with those that zelcWriteFile() writes for the same picture and settings, at sizes below 4096 bytes, across several blocks, and above 16 MiB. A format that goes back to fill in offsets, which TIFF probably does, would exercise patch() across blocks. A run under an address checker would catch a wrong block boundary. The existing checks for a second take and for bytes that outlive their writer should hold as they are.

@@ -1,9 +1,12 @@
 // Writers of the C interface.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "any/transfer.h"
 #include "c/boundary.h"
@@ -13,54 +16,107 @@
 
 namespace {
 
-// A file in memory that C can free.
+// A file in memory that C can free. It is written into blocks, which stay where they are while the
+// file grows; commit() makes one piece of them.
 class BufferSink : public Sink {
  public:
-  // Frees the bytes unless take() has handed them over; it sets them to null, and free(null) does
-  // nothing.
-  ~BufferSink() override { std::free(bytes_); }
+  // Only a hint for the size of the next block: nothing is allocated here, and no size is refused.
+  void expect(uint64_t size) override { expected_ = size_ + size_t(std::min<uint64_t>(size, SIZE_MAX - size_)); }
 
   void write(const uint8_t* data, size_t size) override {
-    if (size == 0) return;
-    // Compared as room_ - size_, which never underflows because size_ <= room_, so size_ + size
-    // cannot overflow in the test.
-    if (size > room_ - size_) grow(size);
-    std::memcpy(bytes_ + size_, data, size);
-    size_ += size;
+    // Runs at most twice: for what the last block has room for, and for the rest in a new one.
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().used == blocks_.back().room) addBlock(size);
+      Block& last = blocks_.back();
+      const size_t some = std::min(size, last.room - last.used);
+      std::memcpy(last.bytes.get() + last.used, data, some);
+      last.used += some;
+      size_ += some;
+      data += some;
+      size -= some;
+    }
   }
   uint64_t position() const override { return size_; }
   bool canPatch() const override { return true; }
-  // at and size must lie within the bytes written so far.
+  // at and size must lie within the bytes written so far; they may reach over the end of a block.
   void patch(uint64_t at, const uint8_t* data, size_t size) override {
-    if (size) std::memcpy(bytes_ + at, data, size);
-  }
-  // Nothing is needed here, since the bytes are already in memory.
-  void commit() override {}
+    if (size == 0) return;
+    // The last block that starts at or before at. There is one, since the first starts at 0.
+    auto block = std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                                  [](uint64_t place, const Block& b) { return place < b.start; }) -
+                 1;
+    for (size_t from = size_t(at) - block->start; size > 0; ++block, from = 0) {
+      const size_t some = std::min(size, block->used - from);
+      std::memcpy(block->bytes.get() + from, data, some);
+      data += some;
+      size -= some;
+    }
+  }
+  // Makes one piece of the blocks, without room to spare. A single block is only cut to its size,
+  // and keeps its room where that fails.
+  void commit() override {
+    if (blocks_.size() == 1) {
+      Block& only = blocks_.front();
+      if (void* const p = std::realloc(only.bytes.get(), size_)) {
+        static_cast<void>(only.bytes.release());  // realloc has freed or kept it
+        only.bytes.reset(static_cast<uint8_t*>(p));
+        only.room = size_;
+      }
+    } else if (blocks_.size() > 1) {
+      Block whole = {Bytes(static_cast<uint8_t*>(std::malloc(size_))), 0, size_, size_};
+      if (!whole.bytes) throw std::bad_alloc();
+      // Each block is freed once it is copied, so that the file is not held twice for long.
+      for (Block& block : blocks_) {
+        std::memcpy(whole.bytes.get() + block.start, block.bytes.get(), block.used);
+        block.bytes.reset();
+      }
+      blocks_.clear();
+      blocks_.push_back(std::move(whole));
+    }
+  }
 
   // The bytes are the caller's then.
   void take(void** data, size_t* size) {
-    *data = bytes_;
+    // After commit() there is one block, or none where nothing was written.
+    *data = blocks_.empty() ? nullptr : blocks_.front().bytes.release();
     *size = size_;
     // The sink is left empty, so a later take() gives null and 0.
-    bytes_ = nullptr;
-    size_ = room_ = 0;
+    blocks_.clear();
+    size_ = expected_ = 0;
   }
 
  private:
-  // The room grows to at least what is needed, double the old room, or 4096 bytes. Example: with
-  // size_ and room_ both 4096 and 10 bytes more, it becomes max(4106, 8192, 4096) = 8192. Without
-  // overflow the room is never below size_, so a smaller room can only come from a sum that
-  // wrapped, and it is refused as out of memory.
-  void grow(size_t more) {
-    const size_t room = std::max({size_ + more, 2 * room_, size_t{4096}});
-    void* const p = room < size_ ? nullptr : std::realloc(bytes_, room);
-    if (!p) throw std::bad_alloc();
-    bytes_ = static_cast<uint8_t*>(p);
-    room_ = room;
-  }
-
-  uint8_t* bytes_ = nullptr;
-  size_t size_ = 0, room_ = 0;
+  // The bytes come from malloc, because C frees them.
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+  using Bytes = std::unique_ptr<uint8_t, Free>;
+  // Every block but the last is full, and none is empty.
+  struct Block {
+    Bytes bytes;
+    size_t start;  // of its first byte in the file
+    size_t room, used;
+  };
+  static constexpr size_t kLeastRoom = 4096, kMostRoom = size_t{1} << 24;
+
+  // Adds a block for at least more bytes. It is as large as the file so far, within the two bounds,
+  // or as what is still expected where that is more. Example: with size_ 8192, 10 bytes more and
+  // nothing expected, it has room for 8192. Where memory lacks for so much, more bytes must do.
+  void addBlock(size_t more) {
+    const size_t expected = expected_ > size_ ? expected_ - size_ : 0;
+    size_t room = std::max({more, std::clamp(size_, kLeastRoom, kMostRoom), expected});
+    Bytes bytes(static_cast<uint8_t*>(std::malloc(room)));
+    if (!bytes && room > more) {
+      room = more;
+      bytes.reset(static_cast<uint8_t*>(std::malloc(room)));
+    }
+    if (!bytes) throw std::bad_alloc();
+    blocks_.push_back({std::move(bytes), size_, room, 0});
+  }
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+  size_t expected_ = 0;  // the size that the file will have, as far as expect() has told
 };
 
 }  // namespace
@@ -80,7 +136,8 @@
   BufferSink* buffer = nullptr;          // the sink of a file in memory
   std::unique_ptr<Converter> converter;  // null where the encoder takes the caller's rows
   std::unique_ptr<Spare> spare;
-  // Declared after sink, so it is destroyed first; it was created on *sink.
+  // Declared after sink, so it is destroyed first; it was created on *sink. finish() lets go of it,
+  // of converter and of spare, so all three are null in a finished writer.
   std::unique_ptr<Encoder> encoder;
   State state = State::open;
 };
@@ -202,6 +259,11 @@
   demand(w->rowsLeft == 0, "rows of the picture are missing");
   w->state = State::broken;
   w->encoder->finish();
+  // No more rows come. What they needed is freed before commit(), which may copy a file in memory
+  // into one piece, so that it does not take up room beside the copy.
+  w->encoder.reset();
+  w->converter.reset();
+  w->spare.reset();
   w->sink->commit();
   w->state = State::finished;
 }
@@ -271,7 +333,8 @@
 }
 
 // Only a finished writer to memory has bytes to give. buffer is cleared after the take, so a
-// second take fails with zelcUsage; a writer to a file never has a buffer.
+// second take fails with zelcUsage; a writer to a file never has a buffer. Nothing is allocated
+// here, since finish() has already made one piece of the bytes.
 ZelcStatus zelcTakeBytes(ZelcWriter* writer, void** data, size_t* size) {
   return guarded([&] {
     present(data);
